The growing-block tests depend on whatever mappings earlier tests happened to leave behind. None of them says whether its blocks start as in a new program or take over used mappings, and `ReleaseKeptBlocks` is not exercised at all. Please run the content, append and whole-file tests from both starting states, reported separately. Make the side-by-side test independent of leftovers. Also check that blocks reserved together read as zero from either state, and that releasing the kept mappings leaves blocks in use intact. Stale bytes in a reading column would otherwise go unnoticed.

A large `TGrowingBlock` that is given up does not go straight back to the system. Its mapping is kept for the next block, up to a limit. A block can therefore begin life in two ways, either in pages the system has just supplied, which read as zero, or in a mapping full of somebody else's bytes. The promise that unused bytes read as zero is met differently in those two cases, so both deserve a test.

At present the state a test starts from is an accident. `KeepsContentsAndReadsZeroBeyond` is a plain `TEST` that begins with an empty `TGrowingBlock` and never says what is kept at that moment. Run alone it probably sees fresh pages, and run after other tests it may see used ones. Neither case is guaranteed, and a failure in one of them would be hard to reproduce.

`ReservedRoomAndWrittenAppends` has the opposite problem. It always begins by writing 2,000,000 bytes of 0x5A and giving them up, so its first reserved block never meets a program that has nothing kept. The fresh case is simply not covered there.

The means to fix this already exists. `ReleaseKeptBlocks` gives every kept mapping back, so that the next blocks start as in a program that has just started. No test calls it, so it is itself unchecked, although its contract matters: it must touch the kept mappings and leave the blocks in use alone.

I want the starting state to be a parameter of the tests. A fixture `GrowingBlockStartTest` takes a `TStart`, and its `SetUp` always calls `ReleaseKeptBlocks` first. For `TStart::KeptBlocks` it then has `LeaveWrittenMappings` fill blocks of 200,000, 1,000,000 and 4,000,000 bytes with 0xA5 and give them up. The three blocks are held at the same time, so that one cannot reuse the mapping of another while they are being written.

The alternative is to call `ReleaseKeptBlocks` at the top of each test, or to loop over both states inside each body. The first would throw away the used-mapping case, which is the more dangerous one. The second would indent every body and hide the state in the failure text. With value parameters the bodies stay almost as they are, and the state appears in the test name as `Fresh` or `KeptBlocks`.

Take the growth steps as an example. Today the step to 70,000 bytes may or may not land in a used mapping, depending on what ran before. Under `KeptBlocks`, mappings full of 0xA5 are offered to it, and if one byte from 60,000 on were not cleared, `AllEqual` with the value 0 would return false. Under `Fresh` the same step checks the path where the system supplies the pages.

For the append test, the block of 2,000,000 bytes becomes conditional on `TStart::KeptBlocks`. With a start of 0, `Reserve(1500000)` can take that used mapping today. Under `Fresh` there is none to take, so the first pass works on untouched pages. The used-mapping scenario is still there in the other state, with the same size and the same 0x5A.

The whole-file test needs one more adjustment. Its temporary folder is named only after the random seed, which is the same for both states in an ordinary run. If the two instances run in parallel processes, each would delete the other's folder. I add a suffix for the state to the folder name, so that they cannot collide.

I do not put `BlocksReservedTogetherLieSideBySide` on the fixture, because it compares addresses. Its fifth block does not fit the shared mapping and is expected to lie somewhere other than directly behind the fourth. A mapping kept from an earlier test could by chance sit exactly there and be handed to the fifth block, which would fail the check without any defect. Calling `ReleaseKeptBlocks` at its start removes that dependence.

That leaves the shared mapping without a check from the used state, so a separate test covers only the contents. `BlocksReservedTogetherReadZero` reserves three blocks of 716,800 bytes in a scope of 1,433,600 bytes, so the third has no place in it and needs a mapping of its own, possibly a kept one. All three must read as zero, and `MappedBlockBytes` must rise by 2,150,400. Each block then doubles, keeping its 0x3C bytes and reading as zero beyond them.

`ReleasingKeptBlocksLeavesThoseInUse` pins down the release itself. It holds a small heap block, three blocks reserved outside any scope and three reserved inside one, then gives up one of each large group. After `ReleaseKeptBlocks` the four large blocks that remain must hold their own marks, and the count must be exactly 2,867,200 above where it began. The release is called twice, because a second call with nothing left to give back should be harmless.

The same test then goes on using the blocks. One from each group grows to twice its length, and a block that was given up is resized again and must read as zero. That would catch a release that leaves a stale record of a mapping behind, which the contents alone might not show. At the end the count has to return to its starting value.

There are limits to what I can assert. The header says only that large blocks are kept up to a limit, so no test claims that a particular mapping is reused, and the checks concern contents, sizes and the count of bytes in use. The name function for the parameters is an ordinary function rather than a lambda, which avoids a shadowing warning that some versions of the test macro give. The four existing tests on the fixture get new full names, so any filter that selects them by the old suite name still has to be checked.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// What the blocks of a test find when it starts: no mapping kept for later blocks, as in a program that
+// has just started, or mappings that earlier blocks wrote full and gave up.
+enum class TStart { Fresh, KeptBlocks };
+
+// Writes blocks of several lengths full and gives them up. They are in use at the same time, so that
+// none of them takes the mapping of another.
+void LeaveWrittenMappings()
+{
+    std::vector<TGrowingBlock> blocks(3);
+    std::size_t size = 200000;
+    for (TGrowingBlock& block : blocks) {
+        block.Resize(size);
+        std::memset(block.Data(), 0xA5, size);
+        size = size == 200000 ? 1000000 : 4000000;
+    }
+}
+
+// Runs each of its tests from both starts, whatever the tests before left behind.
+class GrowingBlockStartTest : public ::testing::TestWithParam<TStart> {
+protected:
+    void SetUp() override
+    {
+        ReleaseKeptBlocks();
+        if (GetParam() == TStart::KeptBlocks)
+            LeaveWrittenMappings();
+    }
+};
+
+std::string StartName(const ::testing::TestParamInfo<TStart>& start)
+{
+    return start.param == TStart::Fresh ? "Fresh" : "KeptBlocks";
+}
+
 // Whether the bytes From..To-1 of the block all equal Value.
 bool AllEqual(const TGrowingBlock& block, std::size_t From, std::size_t To, unsigned char Value)
 {
@@ -27,7 +60,7 @@
 
 // A block grown in steps, from the heap into a mapping and on, keeps what was written and reads as
 // zero beyond it, also where a longer use of the same bytes left something behind.
-TEST(GrowingBlockTest, KeepsContentsAndReadsZeroBeyond)
+TEST_P(GrowingBlockStartTest, KeepsContentsAndReadsZeroBeyond)
 {
     TGrowingBlock block;
     EXPECT_EQ(block.Size(), 0U);
@@ -67,7 +100,7 @@
 
 // A mapping given up and taken by the next block brings none of its old bytes along, and the count
 // of mapped bytes follows the blocks in use.
-TEST(GrowingBlockTest, MappingsGivenUpComeBackEmpty)
+TEST_P(GrowingBlockStartTest, MappingsGivenUpComeBackEmpty)
 {
     const std::size_t before = MappedBlockBytes();
     std::vector<TGrowingBlock> blocks(4);
@@ -99,9 +132,9 @@
 // Room reserved ahead is taken without moving the bytes; an append that writes its new bytes itself
 // finds them uncleared, while the rest of the new bytes still reads as zero, also in a mapping that a
 // longer block used and gave up before.
-TEST(GrowingBlockTest, ReservedRoomAndWrittenAppends)
-{
-    {
+TEST_P(GrowingBlockStartTest, ReservedRoomAndWrittenAppends)
+{
+    if (GetParam() == TStart::KeptBlocks) {
         TGrowingBlock used;
         used.Resize(2000000);
         std::memset(used.Data(), 0x5A, used.Size());
@@ -147,6 +180,9 @@
 // blocks in the innermost one.
 TEST(GrowingBlockTest, BlocksReservedTogetherLieSideBySide)
 {
+    // A mapping kept from an earlier test could lie right behind the shared one and go to the fifth
+    // block, which would then seem to have fitted.
+    ReleaseKeptBlocks();
     constexpr std::size_t Length = 700 * 1024;
     const std::size_t before = MappedBlockBytes();
     std::vector<TGrowingBlock> blocks(6);
@@ -196,11 +232,13 @@
 // A file read whole holds its bytes as they are, whatever its length (a large one in large pages)
 // and also when the system cannot tell its size beforehand (its files under /proc say 0); a file
 // that cannot be read leaves the block empty, whatever it held before.
-TEST(GrowingBlockTest, ReadsAWholeFileOrNothing)
+TEST_P(GrowingBlockStartTest, ReadsAWholeFileOrNothing)
 {
     namespace fs = std::filesystem;
+    // Each start has a folder of its own: the two may run side by side in two processes.
     const fs::path folder = fs::temp_directory_path()
-        / ("kelvanor-whole-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        / ("kelvanor-whole-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
+            + (GetParam() == TStart::Fresh ? "-fresh" : "-kept"));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto contents = [](const fs::path& path) {
@@ -239,4 +277,78 @@
     fs::remove_all(folder);
 }
 
+// Blocks reserved together read as zero from either start, also the one that finds no place in the
+// shared mapping, and so do the bytes they gain when they grow past their room.
+TEST_P(GrowingBlockStartTest, BlocksReservedTogetherReadZero)
+{
+    constexpr std::size_t Length = 700 * 1024;
+    const std::size_t before = MappedBlockBytes();
+    std::vector<TGrowingBlock> blocks(3);
+    {
+        TBlocksTogether together(2 * Length);
+        for (TGrowingBlock& block : blocks) {
+            block.Reserve(Length);
+            EXPECT_EQ(block.Size(), 0U);
+            block.Resize(Length);
+            EXPECT_TRUE(AllEqual(block, 0, Length, 0));
+            std::memset(block.Data(), 0x3C, Length);
+        }
+    }
+    EXPECT_EQ(MappedBlockBytes(), before + 3 * Length);
+    for (TGrowingBlock& block : blocks) {
+        block.Resize(2 * Length);
+        EXPECT_TRUE(AllEqual(block, 0, Length, 0x3C));
+        EXPECT_TRUE(AllEqual(block, Length, 2 * Length, 0));
+    }
+    blocks.clear();
+    EXPECT_EQ(MappedBlockBytes(), before);
+}
+
+// Giving the kept mappings back leaves the blocks in use as they are, on the heap, in a mapping of
+// their own or in a shared one; they still grow, and a block given up before can be used again.
+TEST(GrowingBlockTest, ReleasingKeptBlocksLeavesThoseInUse)
+{
+    constexpr std::size_t Length = 700 * 1024;
+    const std::size_t before = MappedBlockBytes();
+    TGrowingBlock small;
+    small.Resize(1000);
+    std::memset(small.Data(), 9, 1000);
+    std::vector<TGrowingBlock> blocks(6);
+    const auto fill = [&](std::size_t i) {
+        blocks[i].Reserve(Length);
+        blocks[i].Resize(Length);
+        std::memset(blocks[i].Data(), static_cast<int>(i + 1), Length);
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        fill(i);
+    {
+        TBlocksTogether together(3 * Length);
+        for (std::size_t i = 3; i < 6; ++i)
+            fill(i);
+    }
+    blocks[1].Clear();
+    blocks[4].Clear();
+    // The second call finds nothing left to give back.
+    for (int call = 1; call <= 2; ++call) {
+        ReleaseKeptBlocks();
+        EXPECT_EQ(MappedBlockBytes(), before + 4 * Length) << call;
+        EXPECT_TRUE(AllEqual(small, 0, 1000, 9)) << call;
+        for (const std::size_t i : {0U, 2U, 3U, 5U})
+            EXPECT_TRUE(AllEqual(blocks[i], 0, Length, static_cast<unsigned char>(i + 1)))
+                << "block " << i << " after call " << call;
+    }
+    for (const std::size_t i : {0U, 5U}) {
+        blocks[i].Resize(2 * Length);
+        EXPECT_TRUE(AllEqual(blocks[i], 0, Length, static_cast<unsigned char>(i + 1))) << i;
+        EXPECT_TRUE(AllEqual(blocks[i], Length, 2 * Length, 0)) << i;
+    }
+    blocks[1].Resize(Length);
+    EXPECT_TRUE(AllEqual(blocks[1], 0, Length, 0));
+    blocks.clear();
+    EXPECT_EQ(MappedBlockBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GrowingBlockStartTest, ::testing::Values(TStart::Fresh, TStart::KeptBlocks), StartName);
+
 } // namespace
